The mapping tests check that a message reads back, but not where a successful write lands. A mapping that stored message bytes in a Classic sector trailer would still pass, because the fake card goes on opening that sector. On a real card the sector's keys would be lost.

Message writes in the round-trip and pulled-card tests should be held to the memory meant for the message. Each tag kind should also be tried with its largest message and one byte more, as should 1K and 4K cards of several sizes. Another application's sectors on a Classic card must survive.

The gap starts in the fake card. `SetSectorKeys` puts the trailer bytes into memory and also stores both keys in `trailers_`, and the comment there says that `Check` looks at the map and not at the memory. If a mapping wrote over a trailer through the fake, the bytes in memory would change, but the map would keep the old keys. The sector would go on opening as if nothing had happened.

That matters because the trailer is the most harmful block to hit on a Classic card. It holds the keys and the access bits, so message bytes written there can make the sector inaccessible. The fake is more forgiving than the hardware at exactly this point.

The ends of the two round-trip tests do not make up for this. They limit the number of reads, and the message is compared with what was written. A mapping that wrongly counted a trailer as data in both directions would store bytes in it and fetch the same bytes back, so that comparison would still hold.

Take a 1K card with one NDEF sector, whose data blocks are 4, 5 and 6 and whose trailer is block 7. Under the present lines, sixteen message bytes written to block 7 leave the map untouched, and the sector still opens afterwards. Under the new lines, `ClassicDataBlocks(1)` gives 4, 5 and 6, so a recorded write to block 7 fails the test and the failure message names that address.

I considered making the fake more faithful by taking new keys from any write to a trailer. That would only show a fault if the sector were opened again afterwards with a key that no longer matched. A mapping that rewrote a trailer with the same bytes would still go unnoticed, although even that is something a message write has no business doing. Comparing the memory before and after has the same blind spot.

So I check addresses instead. `FakeCard` has a `written` list with the address of each successful write, and one helper, `ExpectWrittenWithin`, compares that list with the units that are allowed. The tag tests and the Classic tests differ only in how the allowed list is built. I also extend the comment in `SetSectorKeys`, so that whoever reads about the map learns what it cannot catch and which helper does.

For tags the allowed list is the area for TLVs, which begins at page 4. A kind shipped blank also needs page 3, because its first write puts the capability container there. I allow page 3 for those kinds alone. On a kind that already has a container, a message write to page 3 would be a fault, and since the bits in that page can only be set, it could not be undone.

For Classic cards the list follows the layout that `FormattedClassic` builds. Sectors below 32 have three data blocks and a trailer, and the larger ones from sector 32 on have fifteen and a trailer. Sector 16 holds the second directory, so it has to be skipped, and a count above 15 therefore ends one sector later. With 38 NDEF sectors that makes 30 small sectors and 8 large ones, or 210 blocks and 3360 bytes.

The same list gives the capacity, which lets me test the limit without a table of sizes worked out by hand. A message needs 2 bytes of type and length, or 4 in the long form. An area of 144 bytes therefore holds at most 142, and the 3360 bytes above hold 3356. The tag round-trip test already computes this inline for its exact fit, so I move the expression into `LargestMessage` and use it there too. The sizes that test uses stay the same.

At the limit I want both sides on one fresh card. One byte too many must answer `kMaxSizeExceeded` with no write at all. For a blank tag this includes the container, since formatting a tag for a message that it cannot hold would be a permanent change for nothing. The documented contract is that every refusal which the card's contents allow to foresee comes before the first write, so this expectation rests on the interface and not on a guess about the implementation.

After that, the largest message must succeed, stay inside the allowed list and read back. I also check the last byte of the area, which must be the `x` that ends the message. Without it, a mistake in the computed capacity could leave a few bytes unused, and the test would only seem to reach the edge. The tag version writes a message of 20 bytes first, so the large one overwrites something, and it tries the oversized message once more at the end to show that the stored one survives.

The limit alone does not show what happens next to the NDEF sectors, so a separate Classic test gives sectors 4 to 15 to another application. It changes their directory entries, fills their data blocks with 0x5A and recomputes the directory's CRC. I leave the keys of these sectors as the formatter set them, so that the fake itself would not stop a stray write. Three sectors hold 144 bytes, which means that 142 must fit and 143 must be refused even though there is plenty of memory behind them. Here I compare the surrounding memory as well, because the survival of the neighbour's data is the very point of the test.

The two pulled-card tests get the address check too. They stop the write after every possible number of writes, and an interrupted write has as little right to leave the NDEF memory as a complete one. In the Classic test the first message is written before the limit is set, and its writes are in the list as well. That is harmless, because they have to obey the same rule.

All of this should hold for the mappings as they stand. The Classic mapping is documented as keeping the TLVs in the data blocks of the NDEF sectors, in sector order, and the tag mapping has no reason to write behind its area. The helper is deliberately limited to successful writes: an attempt that the fake refuses changes nothing on the card and comes back as a status, which the tests check separately. If one of the new checks did fail, I would read that as a fault in the mapping and not as a reason to widen the allowed list.

@@ -82,7 +82,9 @@
     t.insert(t.end(), {0x7F, 0x07, 0x88, 0x40});
     t.insert(t.end(), b.begin(), b.end());
     Put(static_cast<std::size_t>(trailer), t);
-    // Check looks at this map and not at the memory, so both have to be set together.
+    // Check looks at this map and not at the memory, so both have to be set together. It also means
+    // that a sector whose trailer a mapping overwrote would still open here, unlike on a real card;
+    // ExpectWrittenWithin is what catches that.
     trailers_[trailer] = {a, b};
   }
 
@@ -145,6 +147,31 @@
   return tag;
 }
 
+// The largest message that fits into `area` bytes: type and length take 2 of them, or 4 in the long
+// form, and an exact fit has no terminator. 144 bytes hold 142, and 720 hold 716.
+std::size_t LargestMessage(std::size_t area) { return area - (area - 2 < 255 ? 2 : 4); }
+
+// Checks the address of every successful write so far against the units that a message may use.
+// Addresses and not contents, so that rewriting a foreign unit with its own bytes fails as well.
+void ExpectWrittenWithin(const FakeCard& card, const std::vector<std::int32_t>& allowed,
+                         const std::string& what) {
+  for (const std::int32_t address : card.written) {
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), address), 1)
+        << what << ": wrote to " << address;
+  }
+}
+
+// The pages that writing a message may touch: the area for TLVs, and page 3 only on the kinds
+// shipped blank, which get their capability container there.
+std::vector<std::int32_t> TagPages(const TagKind& kind) {
+  std::vector<std::int32_t> pages;
+  if (kind.cc[0] == 0) pages.push_back(3);
+  for (std::size_t page = 4; page < 4 + kind.area / 4; ++page) {
+    pages.push_back(static_cast<std::int32_t>(page));
+  }
+  return pages;
+}
+
 // Rounds up to whole pages: 23 bytes take 26 / 4 = 6.
 std::size_t Pages(std::size_t bytes) { return (bytes + 3) / 4; }
 
@@ -153,7 +180,7 @@
 TEST(Type2MappingTest, RoundTripsWithFewCallsOnEveryKind) {
   for (const TagKind& kind : kTags) {
     // Short, long (3-byte TLV length where the tag holds it), exact fit.
-    std::vector<std::size_t> sizes = {20, kind.area - (kind.area - 2 < 255 ? 2 : 4)};
+    std::vector<std::size_t> sizes = {20, LargestMessage(kind.area)};
     if (kind.area > 110) sizes.push_back(100);
     if (kind.area > 310) sizes.push_back(300);
     for (const std::size_t size : sizes) {
@@ -182,7 +209,33 @@
       // The capability container and 12 bytes, then 16 bytes a read.
       const std::size_t needed = 4 + (size < 255 ? 2 : 4) + size;
       EXPECT_LE(tag.reads, static_cast<int>((needed + 15) / 16) + 1) << kind.name << " " << size;
-    }
+      ExpectWrittenWithin(tag, TagPages(kind), kind.name);
+    }
+  }
+}
+
+// Both sides of the limit on every kind. The pages behind the area are not for messages, so the
+// largest one has to end in the last byte of the area and touch nothing after it.
+TEST(Type2MappingTest, LargestMessageStaysInsideTheAreaOnEveryKind) {
+  for (const TagKind& kind : kTags) {
+    const std::size_t largest = LargestMessage(kind.area);
+    FakeCard tag = NewTag(kind);
+    const Bytes before = tag.memory;
+    // A blank tag must not even get its capability container for a message it cannot hold.
+    EXPECT_EQ(WriteMessage(tag, kind.type, {}, MessageOfSize(largest + 1)), kMaxSizeExceeded)
+        << kind.name;
+    EXPECT_EQ(tag.writes, 0) << kind.name;
+    EXPECT_EQ(tag.memory, before) << kind.name;
+
+    ASSERT_EQ(WriteMessage(tag, kind.type, {}, MessageOfSize(20)), kOk) << kind.name;
+    ASSERT_EQ(WriteMessage(tag, kind.type, {}, MessageOfSize(largest)), kOk) << kind.name;
+    ExpectWrittenWithin(tag, TagPages(kind), kind.name);
+    // The area starts at byte 16, and the text of the message ends with an x.
+    EXPECT_EQ(tag.memory[16 + kind.area - 1], 'x') << kind.name;
+
+    EXPECT_EQ(WriteMessage(tag, kind.type, {}, MessageOfSize(largest + 1)), kMaxSizeExceeded)
+        << kind.name;
+    EXPECT_EQ(ReadMessage(tag, kind.type, {}).message, MessageOfSize(largest)) << kind.name;
   }
 }
 
@@ -317,6 +370,7 @@
       const std::int32_t status = WriteMessage(tag, kind.type, {}, new_message);
       const ReadResult read = ReadMessage(tag, kind.type, {});
       ASSERT_EQ(read.status, kOk) << kind.name << " cut after " << cut;
+      ExpectWrittenWithin(tag, TagPages(kind), kind.name);
       // The first cut that leaves enough writes ends the loop.
       if (status == kOk) {
         EXPECT_EQ(read.message, new_message);
@@ -374,6 +428,22 @@
   // An empty message and a terminator in the first data block of sector 1.
   card.Put(4, {0x03, 0x00, 0xFE});
   return card;
+}
+
+// The blocks that may hold the message on a card from FormattedClassic, in sector order: all blocks
+// of the NDEF sectors but their trailers. Sector 16 holds the second directory and is skipped, so
+// 38 sectors end with sector 39.
+std::vector<std::int32_t> ClassicDataBlocks(int ndef_sectors) {
+  std::vector<std::int32_t> blocks;
+  const int last_sector = ndef_sectors > 15 ? ndef_sectors + 1 : ndef_sectors;
+  for (int s = 1; s <= last_sector; ++s) {
+    if (s == 16) continue;
+    // Sector 1 has the data blocks 4 to 6, and sector 32 has 128 to 142.
+    const int first = s < 32 ? s * 4 : 128 + (s - 32) * 16;
+    const int trailer = first + (s < 32 ? 3 : 15);
+    for (int block = first; block < trailer; ++block) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // FormattedClassic computes its CRC with the code under test, so a wrong MadCrc could agree with
@@ -415,7 +485,56 @@
     // Reading need not fetch the terminator, so it is taken off again: for 30 bytes, 32 bytes in 2
     // blocks after the 2 of the directory.
     EXPECT_LE(card.reads, mad + static_cast<int>((tlv - 1 + 15) / 16)) << c.size;
-  }
+    ExpectWrittenWithin(card, ClassicDataBlocks(c.sectors), std::to_string(c.size) + " bytes");
+  }
+}
+
+// Both sides of the limit, with the NDEF sectors ending before the second directory, behind it and
+// among the large sectors. Neither a directory nor a trailer may be written on the way.
+TEST(ClassicMappingTest, LargestMessageStaysInTheDataBlocks) {
+  const struct {
+    bool four_k;
+    int sectors;
+  } cases[] = {{false, 1}, {false, 3}, {false, 15}, {true, 15}, {true, 20}, {true, 38}};
+  for (const auto& c : cases) {
+    const std::uint8_t type = c.four_k ? kClassic4K : kClassic1K;
+    const std::vector<std::int32_t> blocks = ClassicDataBlocks(c.sectors);
+    // 38 sectors have 30 * 3 + 8 * 15 = 210 data blocks, which hold a message of 3356 bytes.
+    const std::size_t largest = LargestMessage(blocks.size() * 16);
+    FakeCard card = FormattedClassic(c.four_k, c.sectors);
+    EXPECT_EQ(WriteMessage(card, type, {}, MessageOfSize(largest + 1)), kMaxSizeExceeded)
+        << c.sectors;
+    EXPECT_EQ(card.writes, 0) << c.sectors;
+    ASSERT_EQ(WriteMessage(card, type, {}, MessageOfSize(largest)), kOk) << c.sectors;
+    ExpectWrittenWithin(card, blocks, std::to_string(c.sectors) + " sectors");
+    // The text of the message ends with an x, here in the last byte of the last data block.
+    EXPECT_EQ(card.memory[static_cast<std::size_t>(blocks.back()) * 16 + 15], 'x') << c.sectors;
+    EXPECT_EQ(ReadMessage(card, type, {}).message, MessageOfSize(largest)) << c.sectors;
+  }
+}
+
+// Sectors 4 to 15 belong to another application. Their keys stay as formatted, so the fake would
+// let a stray write through and only the checks below can notice it.
+TEST(ClassicMappingTest, KeepsTheSectorsOfAnotherApplication) {
+  FakeCard card = FormattedClassic(false, 3);
+  for (int s = 4; s <= 15; ++s) {
+    // The directory starts at byte 16, with the entry of sector s at 2 * s in it.
+    card.memory[static_cast<std::size_t>(16 + 2 * s)] = 0x48;
+    card.memory[static_cast<std::size_t>(16 + 2 * s + 1)] = 0x01;
+    for (int i = 0; i < 3; ++i) card.Put(static_cast<std::size_t>(4 * s + i), Bytes(16, 0x5A));
+  }
+  card.memory[16] = MadCrc(card.memory.data() + 17, 31);
+  const Bytes before = card.memory;
+  // Three sectors hold 144 bytes, so 142 is an exact fit.
+  for (const std::size_t size : {142, 30, 100}) {
+    ASSERT_EQ(WriteMessage(card, kClassic1K, {}, MessageOfSize(size)), kOk) << size;
+    EXPECT_EQ(ReadMessage(card, kClassic1K, {}).message, MessageOfSize(size)) << size;
+  }
+  EXPECT_EQ(WriteMessage(card, kClassic1K, {}, MessageOfSize(143)), kMaxSizeExceeded);
+  ExpectWrittenWithin(card, ClassicDataBlocks(3), "3 sectors");
+  // Sector 0 is the first 64 bytes, and sector 4 starts at byte 256.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64, card.memory.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 256, before.end(), card.memory.begin() + 256));
 }
 
 TEST(ClassicMappingTest, RefusalsWriteNothing) {
@@ -479,6 +598,7 @@
     const std::int32_t status = WriteMessage(card, kClassic1K, {}, new_message);
     const ReadResult read = ReadMessage(card, kClassic1K, {});
     ASSERT_EQ(read.status, kOk) << cut;
+    ExpectWrittenWithin(card, ClassicDataBlocks(15), "cut after " + std::to_string(cut));
     if (status == kOk) {
       EXPECT_EQ(read.message, new_message);
       break;
